While someone drags a splitter bar there is no way to back out. Once the neighbouring control has been resized, the only option is to guess the old size and drag back to it. Pressing Escape during a drag should return that control to the size it had when the mouse button went down, and the rest of that drag should then do nothing. Until the button is released, Escape should belong to the splitter, so that it does not also close a dialog or trigger a shortcut. Other keys should work as before. Hiding the bar should end a drag in progress.

The drag logic lives in the private widget. `mousePressEvent` sets `dragging_` and stores the global position in `last_`. `mouseMoveEvent` turns the distance from `last_` into a delta, passes it to `MoveBy` and then sets `last_` to the current position. `mouseReleaseEvent` clears `dragging_`. Nothing records how large the neighbour was at the start, so by the time a user regrets the drag, the information needed to undo it is gone.

Take a left-aligned splitter whose neighbour is 100 pixels wide, with enough free room beside it. The user presses at x = 400 and moves to x = 460. The delta is 60, so the neighbour becomes 160 wide and `last_` moves to 460. Escape does nothing to the drag today, because the widget has no key handling, and the width stays at 160. With the change, the press stores 100 in `startSize_`, and Escape calls `SetWidth(100)`. If the mouse then goes on to x = 500 with the button still down, `dragging_` is already false and `mouseMoveEvent` returns at once.

I could undo the drag by adding up the deltas and passing the negative sum to `MoveBy`, but the requested delta is not always the applied one. `MoveBy` keeps a minimum size and probably limits growth too, so the sum can differ from the real movement. A neighbour that starts 20 pixels high, under the minimum of 30, shows the other weakness: after growing to 90, a move back would probably stop at 30. Storing the size and setting it directly gives 20 again, so I bypass `MoveBy` for the restore.

The harder question is how the widget gets the key at all. Clicking the bar does not give it the keyboard focus, and I do not want it to, because the user's editor would lose its focus on every resize. `grabKeyboard` would deliver the key, but it would also divert ordinary typing away from the focused control during the drag. Instead I install the widget as an event filter on the application when the left button goes down. The filter passes on every event except those for Escape, so other keys reach their usual target and the focus does not move.

Three event types matter for Escape. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as an ordinary press. Without this step, a window that uses Escape as a shortcut could react before the splitter does. The `KeyPress` then cancels the drag. I also swallow the `KeyRelease`, so that the focused control does not receive half of a key stroke it never saw begin.

The filter must stay in place after the cancel. If it went away at that moment, a user who holds Escape slightly too long would send auto-repeated presses to the window, and a dialog might close. So `CancelDrag` only clears `dragging_` and restores the size, while `EndDrag` removes the filter when the mouse button is released. Further Escape presses before the release are swallowed without doing anything, because `dragging_` is already false. After the release, Escape has its usual meaning again.

The neighbour could disappear during the drag, since timers and other events still run. I keep its pointer in `neighbour_`, but on cancel I only compare it with what `FindControl` returns at that moment, and I resize the control that was just found. If the bar has no neighbour, or now has a different one, Escape ends the drag and leaves the sizes alone. A press with no neighbour therefore needs no special path.

An application-wide filter also needs a reliable end. The mouse release is the normal one, but a bar hidden in mid-drag may never receive it, and Escape would then be swallowed for the whole program. `hideEvent` therefore calls `EndDrag` as well. Removing a filter that is not installed is harmless, so hiding an idle bar needs no check. If the widget is destroyed during a drag, Qt drops it from the filter list by itself, and installing the same filter twice does not make it run twice.

The restore has to choose between height and width, and that choice depends on the alignment test that `mouseMoveEvent` and `enterEvent` each spell out. Rather than write it a third time, I put it in a small `Vertical` helper and use it in those handlers too. Their results stay the same: the same alignments select the y distance and the vertical cursor.

The layout tests call `FindControl` and `MoveBy` directly, and neither changes, so their expectations should hold. A new test should send real mouse events to the bar, move it, press Escape and check that the neighbour has its starting size. It should then move again with the button down and see no change. Two more cases are worth pinning: a neighbour that starts under the minimum size returns to exactly that size, and an Escape pressed after the release reaches the focused control.

@@ -2,10 +2,13 @@
  * Implements a draggable bar that resizes the neighbouring control sharing its alignment. The
  * private widget turns mouse drags into pixel deltas along the splitter's axis and hands them to
  * MoveBy. MoveBy finds the neighbour with FindControl, then clamps the new size between the
- * minimum and what the client-aligned sibling can spare.
+ * minimum and what the client-aligned sibling can spare. Escape pressed during a drag gives the
+ * neighbour back the size it had when the drag began.
  */
 #include "ui/Splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -24,25 +27,67 @@
     // Global coordinates are used so that the bar's own movement, as its neighbour resizes, does
     // not feed into the next delta.
     last_ = e->globalPosition().toPoint();
+    neighbour_ = owner_->FindControl();
+    if (neighbour_) startSize_ = Vertical() ? neighbour_->Height() : neighbour_->Width();
+    // The bar never takes the focus, so Escape is caught on its way through the application.
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_) return;
     QPoint now = e->globalPosition().toPoint();
-    bool vertical = owner_->Align() == alTop || owner_->Align() == alBottom;
-    int delta = vertical ? now.y() - last_.y() : now.x() - last_.x();
+    int delta = Vertical() ? now.y() - last_.y() : now.x() - last_.x();
     if (delta != 0) owner_->MoveBy(delta);
     last_ = now;
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+  // A bar hidden in mid-drag may never see the release.
+  void hideEvent(QHideEvent* e) override {
+    EndDrag();
+    QWidget::hideEvent(e);
+  }
   void enterEvent(QEnterEvent*) override {
-    bool vertical = owner_->Align() == alTop || owner_->Align() == alBottom;
-    setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    setCursor(Vertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+  }
+  // Installed on the application from the press to the release. Escape is swallowed all that time,
+  // so that a key held after the cancel does not go on to close a dialog.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: break;
+      default: return QWidget::eventFilter(watched, e);
+    }
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    if (e->type() == QEvent::KeyPress && dragging_) CancelDrag();
+    // An accepted ShortcutOverride makes Qt send the key as a press, not as a shortcut.
+    e->accept();
+    return true;
   }
 
  private:
+  bool Vertical() const { return owner_->Align() == alTop || owner_->Align() == alBottom; }
+  void EndDrag() {
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  void CancelDrag() {
+    dragging_ = false;
+    // The neighbour may be gone by now, so the remembered pointer is compared but never followed.
+    TControl* c = owner_->FindControl();
+    if (!c || c != neighbour_) return;
+    // Set directly: MoveBy would not go back to a starting size under the minimum.
+    if (Vertical())
+      c->SetHeight(startSize_);
+    else
+      c->SetWidth(startSize_);
+  }
+
   TSplitter* owner_;
   bool dragging_ = false;
   QPoint last_;
+  // The control being resized and its size along the axis when the drag began.
+  TControl* neighbour_ = nullptr;
+  int startSize_ = 0;
 };
 }  // namespace
 
